The hostile-tree tests check only the address that the MAC address query reports. EnumerateAdapters, which support staff use to see why an adapter was chosen, is never run on these trees, so a listing that hangs on a FIFO or contradicts the query would go unnoticed. Cover it for bad address, type, firmware index and policy files, odd subsystem links and the two veth hosts, including a buffer that is too small. The deep USB adapter should lose only because it is removable. The printed record of the Docker host should state the right number of interfaces.

The adapter tests end in a comparison of AdapterAddress() with an expected text. That text says which address wins, but nothing about why the other adapters lose. The component also offers EnumerateAdapters, which reports every interface with flags, a rank, a reason and a ranking step. Its contract says that the entry flagged MID_ADAPTER_IS_CHOSEN is the adapter whose address QueryItems reports. None of the adapter checks I am extending holds the component to that promise.

The gap matters most on damaged trees. On a healthy machine the query and the listing probably agree without effort. When a file is a FIFO, a folder or 10 KB of text, the listing also has to survive it and still describe the adapter. Support staff turn to the listing exactly when a machine is odd, so a listing that hangs or names another adapter there would mislead them.

I considered checking the listing inside AdapterAddress(), so that its callers would gain the check without any further work. I decided against that because the Docker host test measures the time around AdapterAddress(), and its printed milliseconds would then include the listing. It would also check only the chosen address, while the reasons and steps differ from test to test and have to be stated where each tree is built.

Instead, the fixture gets three small helpers. ListedAdapters() asks for the number with a null buffer and capacity 0, expects MID_ERROR_BUFFER_TOO_SMALL, then fetches the entries and expects the same number again. Listed() picks one entry by name and records a failure if it is missing. ChosenInListing() returns the identity address of the flagged entry, or "not found", which are the same texts that AdapterAddress() uses, so both results can be compared with one expected value.

ChosenInListing() also checks rules that hold for any listing. An entry is chosen exactly when its rank is 1 and exactly when its reason is MID_ADAPTER_CHOSEN, and it is a candidate exactly when its rank is not 0. The ranks go into a std::set, which rejects a rank that occurs twice, and the highest rank has to equal the number of ranks. Two chosen entries would both need rank 1, so the set catches that case without a separate counter.

For the address files, take the row whose content is an empty string. Today the test confirms only that the query returns SecondText. With the new checks the listing must still have two entries, enp0s3 must have rank 0 and enp0s8 rank 1. For the plain valid address, enp0s3 gets rank 1 and enp0s8 rank 2. I do not state a reason for each malformed row, because the contract does not say separately how an all-zero or an overlong address is classified.

Where the reason does follow from the contract, I pin it down. With a dangling address link, the adapter has a device and an Ethernet type but no address, which leaves MID_ADAPTER_NO_ADDRESS, and its identityAddress must be empty. With a folder in place of the type file, the address is good and the device link is intact, so MID_ADAPTER_NOT_ETHERNET is the one reason that fits. I also check MID_ADAPTER_DEVICE in that test, so that the adapter cannot be passed off as a software interface.

The firmware index rows gain the most detail. For the content "7", the query returns SecondText both before and after the change, but now enp0s8 must also carry MID_ADAPTER_HAS_FIRMWARE_INDEX with the value 7, and enp0s3 must be ranked below it at MID_STEP_FIRMWARE_INDEX. For "-1\n", the flag must be absent, and enp0s8 itself loses at MID_STEP_BUS_LOCATION. The number is parsed from the row's content only when the index is expected to count, so std::stoul never sees a malformed row.

In the test with FIFOs, the result SecondText is right if none of the FIFOs counts. The listing lets me say so for each file: enp0s8 must not have the removable flag, enp0s9 must not have the firmware index flag, and enp0s9 must lose at the bus location. The first adapter has the kernel's mark for a random address and its permanent address cannot be read, so its reason is MID_ADAPTER_RANDOM_ADDRESS. The listing also has to return from all these FIFOs without a writer.

The test with the deep USB device has a weakness of its own. Its comment says that the adapter loses because it is removable, but the tree gives eth0 a type and an address and no addr_assign_type. The component probably treats an unreadable assignment kind as not permanent, so eth0 could lose for that reason even if the USB link were ignored. Writing "0\n" to that file makes the address permanent and leaves the removable bus as the deciding difference.

With that file in place, I can expect reason MID_ADAPTER_REMOVABLE, step MID_STEP_REMOVABLE and removableBus "USB" for eth0. The query's expected value stays SecondText. This relies on the name at the end of the dangling link being enough to mark the device, which is what the test's comment already claims.

On the Docker host, the listing has to hold 5002 entries: docker0, 5000 veth interfaces and zz-uplink. Every name must occur once, and all but the uplink must have the reason MID_ADAPTER_SOFTWARE. I count the software entries and compare the total with 5001, because a separate expectation per entry could print thousands of failures. The printed record says 5,001 interfaces, which is one short, so I correct it to 5,002. The listing runs after the elapsed time is taken, so the printed time still covers the query alone.

The host with 3000 veth interfaces and no adapter is the right place for the remaining part of the listing's contract. No entry may be chosen, and a buffer for 2999 entries must give MID_ERROR_BUFFER_TOO_SMALL together with the count 3000. The first entry holds a "?" as its name beforehand, and the last one is empty. Both must be unchanged afterwards, since the contract says that nothing is written in this case.

One detail concerns the compiler. The reason and step fields are uint32_t, while the constants are plain enumerators, and comparing the two inside EXPECT_EQ can trigger sign warnings in some builds. I therefore write uint32_t{MID_ADAPTER_NO_ADDRESS} and the like, which is a valid conversion for a constant and keeps the readable values in a failure message. The change needs only &lt;set&gt; and &lt;vector&gt; in addition to the present headers.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +162,58 @@
         return record.identifier;
     }
 
+    // Every interface as EnumerateAdapters lists it. Asks for the number first and then for the
+    // entries, as a caller has to. The tree needs at least one interface, or a capacity of 0 would
+    // be enough.
+    static std::vector<MachineIdAdapter> ListedAdapters()
+    {
+        uint32_t capacity = 0;
+        EXPECT_EQ(EnumerateAdapters(nullptr, 0, &capacity), MID_ERROR_BUFFER_TOO_SMALL);
+        std::vector<MachineIdAdapter> adapters(capacity);
+        uint32_t count = 0;
+        EXPECT_EQ(EnumerateAdapters(adapters.data(), capacity, &count), MID_OK);
+        EXPECT_EQ(count, capacity);
+        return adapters;
+    }
+
+    // The entry of one interface. A missing one fails the test and gives an empty entry.
+    static MachineIdAdapter Listed(const std::vector<MachineIdAdapter> &adapters, const std::string &name)
+    {
+        for (const MachineIdAdapter &adapter : adapters) {
+            if (name == adapter.name)
+                return adapter;
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return MachineIdAdapter();
+    }
+
+    // The address of the adapter that the listing marks as chosen, or "not found": the same texts
+    // as from AdapterAddress, so that a test can hold both against one expected value. Also checks
+    // what is true of any listing: flags, ranks and reasons agree with each other.
+    static std::string ChosenInListing(const std::vector<MachineIdAdapter> &adapters)
+    {
+        std::string address = "not found";
+        std::set<uint32_t> ranks;
+        for (const MachineIdAdapter &adapter : adapters) {
+            const bool chosen = (adapter.flags & MID_ADAPTER_IS_CHOSEN) != 0;
+            const bool candidate = (adapter.flags & MID_ADAPTER_CANDIDATE) != 0;
+            EXPECT_EQ(chosen, adapter.rank == 1) << adapter.name;
+            EXPECT_EQ(chosen, adapter.reason == MID_ADAPTER_CHOSEN) << adapter.name;
+            EXPECT_EQ(candidate, adapter.rank != 0) << adapter.name;
+            // A second chosen adapter would need rank 1 as well and is caught here.
+            if (candidate) {
+                EXPECT_TRUE(ranks.insert(adapter.rank).second) << adapter.name << " shares its rank";
+            }
+            if (chosen)
+                address = adapter.identityAddress;
+        }
+        // Different ranks from 1 on without a gap: the highest one is their number.
+        if (!ranks.empty()) {
+            EXPECT_EQ(*ranks.rbegin(), ranks.size());
+        }
+        return address;
+    }
+
     // True when this process reads files whose permissions forbid it (root does).
     bool PermissionsIgnored(const std::string &path) const
     {
@@ -196,6 +250,15 @@
     Interface("enp0s3", true, c.content, 3);
     Interface("enp0s8", true, std::string(SecondAddress) + "\n", 8);
     EXPECT_EQ(AdapterAddress(), c.expected);
+
+    // The listing shows both adapters whatever the file holds. The healthy one always takes part in
+    // the ranking, the first one only with a usable address.
+    const std::vector<MachineIdAdapter> adapters = ListedAdapters();
+    EXPECT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(ChosenInListing(adapters), c.expected);
+    const bool usable = std::string(c.expected) != SecondText;
+    EXPECT_EQ(Listed(adapters, "enp0s3").rank, usable ? 1u : 0u);
+    EXPECT_EQ(Listed(adapters, "enp0s8").rank, usable ? 2u : 1u);
 }
 
 // clang-format off
@@ -256,6 +319,14 @@
     // There is no second adapter here, so the expected result is a clean "not found" without a
     // leftover address.
     EXPECT_EQ(AdapterAddress(), "not found");
+
+    // The adapter is still listed, with the reason why it cannot be used.
+    const std::vector<MachineIdAdapter> adapters = ListedAdapters();
+    EXPECT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(ChosenInListing(adapters), "not found");
+    const MachineIdAdapter adapter = Listed(adapters, "enp0s3");
+    EXPECT_EQ(adapter.reason, uint32_t{MID_ADAPTER_NO_ADDRESS});
+    EXPECT_STREQ(adapter.identityAddress, "");
 }
 
 TEST_F(HostileTree, AddressFileWithoutReadPermission)
@@ -281,6 +352,13 @@
     fs::remove(m_root / folder / "type");
     fs::create_directories(m_root / folder / "type");
     EXPECT_EQ(AdapterAddress(), "not found");
+
+    // It has a device and a good address, so the link type is the one reason left.
+    const std::vector<MachineIdAdapter> adapters = ListedAdapters();
+    EXPECT_EQ(ChosenInListing(adapters), "not found");
+    const MachineIdAdapter adapter = Listed(adapters, "enp0s3");
+    EXPECT_NE(adapter.flags & MID_ADAPTER_DEVICE, 0u);
+    EXPECT_EQ(adapter.reason, uint32_t{MID_ADAPTER_NOT_ETHERNET});
 }
 
 // The first adapter has a good address and comes first on the bus, but without a readable
@@ -321,6 +399,21 @@
         Link(std::string("sys/devices/pci0000:00/") + pci + "/subsystem", "../../../bus/pci");
     Write("sys/devices/pci0000:00/0000:00:08.0/acpi_index", GetParam().content);
     EXPECT_EQ(AdapterAddress(), GetParam().expected);
+
+    const std::vector<MachineIdAdapter> adapters = ListedAdapters();
+    EXPECT_EQ(ChosenInListing(adapters), GetParam().expected);
+    const bool counts = std::string(GetParam().expected) == SecondText;
+    const MachineIdAdapter indexed = Listed(adapters, "enp0s8");
+    EXPECT_EQ((indexed.flags & MID_ADAPTER_HAS_FIRMWARE_INDEX) != 0, counts);
+    // Only the rows that count hold a number that can be parsed here.
+    if (counts) {
+        EXPECT_EQ(indexed.firmwareIndex, std::stoul(GetParam().content));
+    }
+    // The other adapter is a full candidate and loses at the rule that this row is about.
+    const MachineIdAdapter loser = Listed(adapters, counts ? "enp0s3" : "enp0s8");
+    const uint32_t step = counts ? MID_STEP_FIRMWARE_INDEX : MID_STEP_BUS_LOCATION;
+    EXPECT_EQ(loser.reason, uint32_t{MID_ADAPTER_RANKED_BELOW});
+    EXPECT_EQ(loser.step, step);
 }
 
 // clang-format off
@@ -363,6 +456,18 @@
     // therefore changes the expected address.
     ASSERT_EQ(mkfifo((m_root / "sys/devices/pci0000:00/0000:00:09.0/acpi_index").c_str(), 0644), 0);
     EXPECT_EQ(AdapterAddress(), SecondText);
+
+    // The listing meets the same FIFOs and must not wait either. It shows for each of them that it
+    // did not count.
+    const std::vector<MachineIdAdapter> adapters = ListedAdapters();
+    EXPECT_EQ(adapters.size(), 3u);
+    EXPECT_EQ(ChosenInListing(adapters), SecondText);
+    EXPECT_EQ(Listed(adapters, "enp0s3").reason, uint32_t{MID_ADAPTER_RANDOM_ADDRESS});
+    EXPECT_EQ(Listed(adapters, "enp0s8").flags & MID_ADAPTER_REMOVABLE_FLAG, 0u);
+    const MachineIdAdapter last = Listed(adapters, "enp0s9");
+    EXPECT_EQ(last.flags & MID_ADAPTER_HAS_FIRMWARE_INDEX, 0u);
+    EXPECT_EQ(last.reason, uint32_t{MID_ADAPTER_RANKED_BELOW});
+    EXPECT_EQ(last.step, uint32_t{MID_STEP_BUS_LOCATION});
 }
 
 // Subsystem links that loop, dangle or are files; a device a few hundred folders deep. The walk up
@@ -377,6 +482,8 @@
     for (int level = 0; level < 300; ++level)
         deep += "/d";
     Write(deep + "/net/eth0/type", "1\n");
+    // A permanent address, so that nothing but the USB link speaks against this adapter.
+    Write(deep + "/net/eth0/addr_assign_type", "0\n");
     Write(deep + "/net/eth0/address", std::string(PhysicalAddress) + "\n");
     // Two steps up from net/eth0 is the deepest folder, which makes that folder the adapter's
     // device.
@@ -390,6 +497,16 @@
     Write("sys/devices/pci0000:00/0000:00:08.0/subsystem", "pci\n");
     // The deep adapter sits below a (dangling) USB link: removable, so the other one wins.
     EXPECT_EQ(AdapterAddress(), SecondText);
+
+    const std::vector<MachineIdAdapter> adapters = ListedAdapters();
+    EXPECT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(ChosenInListing(adapters), SecondText);
+    EXPECT_EQ(Listed(adapters, "enp0s8").flags & MID_ADAPTER_REMOVABLE_FLAG, 0u);
+    const MachineIdAdapter removable = Listed(adapters, "eth0");
+    EXPECT_NE(removable.flags & MID_ADAPTER_REMOVABLE_FLAG, 0u);
+    EXPECT_STREQ(removable.removableBus, "USB");
+    EXPECT_EQ(removable.reason, uint32_t{MID_ADAPTER_REMOVABLE});
+    EXPECT_EQ(removable.step, uint32_t{MID_STEP_REMOVABLE});
 }
 
 TEST_F(HostileTree, NetworkFolderIsAFile)
@@ -560,9 +677,26 @@
     const std::string address = AdapterAddress();
     const auto elapsed
         = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("[ record   ] 5,001 interfaces: the adapter was chosen in %lld ms\n",
+    std::printf("[ record   ] 5,002 interfaces: the adapter was chosen in %lld ms\n",
         static_cast<long long>(elapsed.count()));
     EXPECT_EQ(address, PhysicalText);
+
+    // Listed only now, so that the printed time stays that of the query alone. The tree holds
+    // docker0, 5000 veth interfaces and the uplink.
+    const std::vector<MachineIdAdapter> adapters = ListedAdapters();
+    EXPECT_EQ(adapters.size(), 5002u);
+    EXPECT_EQ(ChosenInListing(adapters), PhysicalText);
+    EXPECT_EQ(Listed(adapters, "zz-uplink").rank, 1u);
+    // Counted instead of checked one by one: a mistake would otherwise print thousands of failures.
+    std::set<std::string> names;
+    std::size_t software = 0;
+    for (const MachineIdAdapter &adapter : adapters) {
+        names.insert(adapter.name);
+        if (adapter.reason == MID_ADAPTER_SOFTWARE && (adapter.flags & MID_ADAPTER_DEVICE) == 0)
+            ++software;
+    }
+    EXPECT_EQ(names.size(), adapters.size()) << "an interface is listed twice";
+    EXPECT_EQ(software, 5001u);
 }
 
 // All interfaces are virtual and share one well-formed address. However many there are, none may
@@ -575,6 +709,20 @@
         Interface(name, false, "0a:00:00:3d:4e:5f\n");
     }
     EXPECT_EQ(AdapterAddress(), "not found");
+
+    const std::vector<MachineIdAdapter> adapters = ListedAdapters();
+    EXPECT_EQ(adapters.size(), 3000u);
+    EXPECT_EQ(ChosenInListing(adapters), "not found");
+
+    // One entry short, as when a container starts between the two calls: the number is reported
+    // and the caller's buffer stays as it was.
+    std::vector<MachineIdAdapter> tooFew(2999);
+    tooFew.front().name[0] = '?';
+    uint32_t count = 0;
+    EXPECT_EQ(EnumerateAdapters(tooFew.data(), 2999, &count), MID_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 3000u);
+    EXPECT_STREQ(tooFew.front().name, "?");
+    EXPECT_STREQ(tooFew.back().name, "");
 }
 
 } // namespace
